Titles are composed from texts that the caller passes in or that come from the zone and site databases through ISiteTitleSource. A database lookup for a text the caller already gave is wasted work, repeated for each series title. The tests would not notice it today, because the fake source keeps no trace of being asked. Please make the tests fail when a given zone name, location name or channel text is looked up anyway in a series title, or a given channel text in a statistic title. Missing texts in a series title must still be looked up.

The cost that matters in composing a title is the call into ISiteTitleSource, because behind that interface are the zone and site databases. Joining a few short strings is cheap by comparison. The rule that keeps titles cheap is already in the comment at the top of the tests: names are either passed in or looked up. A caller that has the zone name at hand passes it so that nothing needs to be queried.

Nothing in FakeSource lets a test check the second half of that rule. Its three methods return an answer or std::nullopt and record nothing, so a test can compare only the finished title. Suppose the site code is "1234567", the zone code width is 4 and the caller gives "Zone". If ComposeSeriesTitle asked the source first, got "North", threw it away and used "Zone", the title would be the same as without the query. The wasted lookup would pass unnoticed.

The statistic titles have a related gap. The call in StatisticTitles passes nullptr as the channel text for every case, so a given channel text is never exercised there. That test could not tell whether ComposeStatisticTitle hands the text on or drops it and lets the source answer.

I count the calls in FakeSource with one counter per method, incremented before the answer is chosen. Counting at the top matters because a lookup that finds nothing costs a query just like one that succeeds. LocationName always returns std::nullopt, so the counter is the only way to see that it was called at all. A gmock strict mock could do the same job, but it would bring in a second style next to a small fake that works well. Timing the functions would be unreliable and would not say which lookup was superfluous.

The series test uses parts 2, 3 and 6, which are the zone name, the location name and the channel text, and it uses channel 2 because that is where the fake has "Outlet". With all three texts given, the title is "Zone : Mill Lane : Inlet" and the three counters must stay at 0. With the zone name missing, the title becomes "North : Mill Lane : Inlet", where the zone counter must be above 0 and the other two must still be 0. The two remaining cases leave out the location name, which gives "Zone : Inlet", and the channel text, which gives "Zone : Mill Lane : Outlet".

Each check compares "was looked up" with "was not given", so it works in both directions. The missing text proves that the counter really moves, and without that a check for 0 could pass simply because the counting was broken. I do not require exactly one call for a missing text. The stated contract says only that missing texts are looked up, and a precise count would tie the test to details of the implementation. I also leave open what happens to a null text whose code is not among the parts, since these cases select all three.

For the statistic title, one direct check is enough. Parts 1 and 6, channel 2, the text "Inlet" and kind 8, which adds no quoted word, must give "1234567 : Inlet" with the channel counter at 0. Channel 2 is again the important choice: on a channel the fake does not know, a dropped text would show up as a missing part, but here it would show up as "Outlet", which makes the mistake obvious.

Every case in the new series test gets its own FakeSource, so counts cannot carry over from one case to the next. The comment at the top describes what the fake answers, so it should also say that the fake counts its lookups. The production code stays as it is. I expect the new checks to hold because they restate its contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how titles are assembled from a list of part codes, taken in code order and joined by " :
  * ". Names are either passed in or looked up through an ISiteTitleSource. FakeSource answers only
- * zone code "1234" and channel 2, so every other lookup adds nothing.
+ * zone code "1234" and channel 2, so every other lookup adds nothing. It counts the lookups, which
+ * are database queries in the program, so that needless ones show up.
  */
 #include "graphs/series/SeriesTitles.h"
 
@@ -17,13 +18,23 @@
 public:
     std::optional<std::string> ZoneName(const std::string& zoneCode) override
     {
+        ++zoneLookups;
         return zoneCode == "1234" ? std::optional<std::string>("North") : std::nullopt;
     }
-    std::optional<std::string> LocationName(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> LocationName(const std::string&) override
+    {
+        ++locationLookups;
+        return std::nullopt;
+    }
     std::optional<std::string> ChannelText(const std::string&, int channel) override
     {
+        ++channelLookups;
         return channel == 2 ? std::optional<std::string>("Outlet") : std::nullopt;
     }
+
+    int zoneLookups = 0;
+    int locationLookups = 0;
+    int channelLookups = 0;
 };
 
 // Codes fill the leading slots, and the zeros left in the rest add nothing to the title.
@@ -82,6 +93,34 @@
     }
 }
 
+TEST(SeriesTitles, OnlyMissingTextsAreLookedUp)
+{
+    const CWordTable words = TitleWords();
+    // The source knows the zone and channel 2, so a given text must win without asking it.
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* location;
+        const char* channelText;
+        std::string expected;
+    } cases[] = {
+        {"all given", "Zone", "Mill Lane", "Inlet", "Zone : Mill Lane : Inlet"},
+        {"zone missing", nullptr, "Mill Lane", "Inlet", "North : Mill Lane : Inlet"},
+        {"location missing", "Zone", nullptr, "Inlet", "Zone : Inlet"},
+        {"channel text missing", "Zone", "Mill Lane", nullptr, "Zone : Mill Lane : Outlet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source;
+        EXPECT_EQ(ComposeSeriesTitle(words, Parts({2, 3, 6}), "1234567", c.zone, c.location, "four", 2,
+                                     c.channelText, "seven", &source, 4),
+                  c.expected);
+        EXPECT_EQ(source.zoneLookups > 0, c.zone == nullptr);
+        EXPECT_EQ(source.locationLookups > 0, c.location == nullptr);
+        EXPECT_EQ(source.channelLookups > 0, c.channelText == nullptr);
+    }
+}
+
 TEST(SeriesTitles, StatisticTitles)
 {
     const CWordTable words = TitleWords();
@@ -110,3 +149,12 @@
                   c.expected);
     }
 }
+
+TEST(SeriesTitles, StatisticTitleWithGivenChannelText)
+{
+    const CWordTable words = TitleWords();
+    FakeSource source;
+    EXPECT_EQ(ComposeStatisticTitle(words, Parts({1, 6}), Parts({}), "1234567", "Second", 2, "Inlet", 8, &source, 4),
+              "1234567 : Inlet");
+    EXPECT_EQ(source.channelLookups, 0);
+}
